Hooks that run during a lifecycle walk may rearrange the hierarchy, and the walk then loses track. An object it has already visited can be visited again if a hook activates or deactivates that object, so its OnQuit may run twice. An object it has not reached yet is missed when a hook moves it, or adds it, under a parent the walk has finished with. Waking, sleeping, teardown and quitting should visit each object that is in the walked tree and not destroyed meanwhile exactly once, still leaving out the subtrees a visit declines.

A walk takes a number from `lastWalk`, and `Walk` writes it into `walkMark` on every object it reaches. `WalkList` compares that mark with its own number, skips the entry on a match and otherwise visits it. When a hook takes out or moves an entry at or before the current position, the scan goes back to position 0 and relies on the marks to tell which entries are done.

The weakness is that an object has a single `walkMark`, while walks nest. A hook that activates or deactivates an object goes through `Lifecycle::Activate` or `Lifecycle::Deactivate`, and each of them starts a walk with a higher number. That inner walk overwrites the outer walk's mark and never puts it back. If the outer scan restarts afterwards, the object looks unvisited.

Take a quit walk with number 7 over roots Z, A and B. The hook of B deactivates A and moves Z under B. The inner walk gets number 8 and stamps it on A. After B the list is A, B and `i` is 2, so the check `i < list.size()` fails and `i` becomes 0. A carries 8 rather than 7, so it is visited a second time. `QuitScene` is documented as running OnQuit on every component of the scene, and nothing in the visit would probably stop the second call.

The opposite fault comes from the skip itself. An entry that carries the walk's number is passed over with `++i`, and its children are not looked at again. Take roots A and B, where C is a child of B and the hook of B moves C under A. The walk has finished with A, B has no children left when the walk descends into it, and `i` goes from 1 to 2, which ends the scan. C is never visited. On quit it misses its OnQuit, and during a scene's activation it may stay asleep unless the move itself wakes it.

The two faults have to be solved together. Looking through finished subtrees again is only safe if the marks can be trusted, because otherwise every object touched by an inner walk would be visited twice, not only those met after a restart. So the marks come first and the extra passes build on them.

For the marks I let an inner walk remember what it stamps over and put it back when it ends. `CoverMark` saves a mark only if it is at least `outermostWalk` and smaller than the current number. Anything below `outermostWalk` is left over from a walk that had ended before the nesting began, and anything above the current number comes from an inner walk that is over. An outermost walk therefore never saves anything, so the ordinary case allocates nothing. The saved marks form a stack, because walks nest strictly, and the destructor of `RunningWalk` unwinds its own part in reverse order.

The tempting one-line alternative is to treat any mark greater than or equal to the walk's number as seen. That is wrong, because an inner walk may stamp objects the outer one has not reached yet, and those would then be skipped. A set of visited objects per walk would work as well, but every walk would pay for it, while `walkMark` already does the job when walks do not overlap.

A saved mark has to be written back into an object that might be gone by then. `CoveredMark` therefore keeps the object's `Handle` next to the pointer, and the pointer is followed only if `Tracked::Resolve` still finds the object. An object destroyed meanwhile keeps the inner number, so an outer walk can call its visit again. That is probably harmless, since the visits appear to stop at destroyed objects or to clear their state before each hook, but the teardown visit deserves a check on this point.

For the missed objects, `Walk` now distinguishes three states. An unmarked object is visited, an object carrying the walk's number has only its children looked through, and an object whose visit returned false is left alone together with its subtree. The last state needs a mark of its own, or a later pass would descend where the visit had said no. Each walk therefore takes two consecutive numbers, and `DeclinedMark` gives the second one. `WalkList` no longer needs its own test of the mark, because calling `Walk` on a finished entry is now the right thing to do.

`RunWalk` repeats the pass until one goes by without any hook being called. Objects move under a walk only because a hook moves them, so a pass that leaves `hookCalls` unchanged has looked at a settled tree. `Call` is the one place that has to count. The price is one more traversal after a walk that ran hooks, and that traversal only compares marks. Walks happen on activation, deactivation, loading, teardown and quitting rather than on every frame, so I accept it.

With these rules the quit example gives the quit walk 7, with 8 for declined objects, and the inner walk 9. The inner walk finds 7 on A, saves it, stamps 9 and restores 7 when it ends. The restart at 0 then finds 7 on A and only looks through its children, so A gets a single visit. In the second example the next pass reaches A, descends into its children and finds C without the mark 7, so C gets its visit. If that runs a hook, one more pass follows, finds nothing new and ends the walk.

Termination needs a thought, because a loop now depends on what hooks do. Every repetition requires a hook call, and objects that keep their marks are not visited twice, so the walk goes on only while hooks keep producing unvisited objects. A hook that adds such an object to the list being scanned every time already keeps the present scan going for ever. One consequence is visible to callers: an object that a hook adds under a finished parent during a quit now gets its own OnQuit, where today it gets none.

The helpers have to stand above `Walk`, so `lastWalk` moves up to the other counters. The signatures of `Walk` and `WalkList` stay, and all six entry points go through `RunWalk`, so none of them can start a walk whose marks are not restored. `walkMark` is private to `SceneObject`, which is why `CoverMark` receives it as a reference from inside `Walk` instead of reaching for it.

Tests should pin both examples through `QuitScene` by counting OnQuit calls per component: Z, A and B with the deactivation and the move, and C moved under the finished A. A third test should activate a scene in which a hook moves a child that is still asleep under a root that is already awake, and expect exactly one OnCreate and one OnEnable. A fourth should deactivate an object whose OnDisable activates it again, to show that its subtree is still left out on the later pass.

@@ -1,10 +1,14 @@
 // The lifecycle walks over a subtree, and the error boundary around each hook.
 #include "engine/core/Lifecycle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RunGuarded.h"
+#include "engine/base/Tracked.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Services.h"
@@ -16,11 +20,92 @@
 namespace {
 
 // Brings components to life and ends them by walking object trees, with a different visit for
-// waking, sleeping, teardown and quitting. Each walk takes a fresh number and stamps it on the
-// objects it reaches, so a list can be scanned again after a hook changes it. State flags are set
-// before the hook they belong to runs, so a hook that calls back in meets the new state. This
-// counter is a depth because hooks nest: an OnCreate that activates another object raises it to 2.
+// waking, sleeping, teardown and quitting. Each walk takes fresh numbers and stamps them on the
+// objects it reaches, so the tree can be scanned again after a hook changes it. Walks nest, since
+// a hook may activate or destroy objects; an inner walk puts back the marks it stamped over. State
+// flags are set before the hook they belong to runs, so a hook that calls back in meets the new
+// state. This counter is a depth because hooks nest: an OnCreate that activates another object
+// raises it to 2.
 int hookDepth = 0;
+
+// Hooks called so far. Objects move under a walk only because a hook moves them, so a pass during
+// which this stands still has looked at a settled tree.
+std::uint64_t hookCalls = 0;
+
+// The last number a walk has taken. Numbers only grow: a later walk has the larger ones.
+std::uint64_t lastWalk = 0;
+
+// The number of the running walk that all others are nested in, or 0 while none runs. Smaller
+// marks are left over from walks that ended before it began.
+std::uint64_t outermostWalk = 0;
+
+// The mark of an object whose visit returned false, which keeps later passes of the same walk out
+// of its subtree. A walk takes two numbers in a row: its own and this one.
+std::uint64_t DeclinedMark(std::uint64_t walk) {
+    return walk + 1;
+}
+
+// A mark that an inner walk has stamped over, to be put back when that walk ends.
+struct CoveredMark {
+    // Tells whether the object, and with it `mark`, is still there.
+    Handle object;
+    std::uint64_t* mark;
+    std::uint64_t value;
+};
+
+// A stack, as walks nest: each running walk owns the part above its `firstCovered`.
+std::vector<CoveredMark> coveredMarks;
+
+// Remembers `mark` before `walk` stamps over it, if a walk around this one may have set it. Larger
+// marks come from inner walks that are over; an outermost walk never has anything to remember.
+void CoverMark(Handle object, std::uint64_t& mark, std::uint64_t walk) {
+    if (mark >= outermostWalk && mark < walk) {
+        coveredMarks.push_back({object, &mark, mark});
+    }
+}
+
+// Holds the numbers of one walk while it runs.
+class RunningWalk {
+  public:
+    RunningWalk() : number(lastWalk + 1), firstCovered(coveredMarks.size()) {
+        lastWalk = DeclinedMark(number);
+        if (outermostWalk == 0) {
+            outermostWalk = number;
+        }
+    }
+    ~RunningWalk() {
+        while (coveredMarks.size() > firstCovered) {
+            const CoveredMark& covered = coveredMarks.back();
+            if (Tracked::Resolve(covered.object) != nullptr) {
+                *covered.mark = covered.value;
+            }
+            coveredMarks.pop_back();
+        }
+        if (outermostWalk == number) {
+            outermostWalk = 0;
+        }
+    }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    std::uint64_t Number() const { return number; }
+
+  private:
+    std::uint64_t number;
+    std::size_t firstCovered;
+};
+
+// Runs `pass` with the number of a new walk, again and again until no hook is called during it: a
+// hook may have put an object that was still to come under a parent the walk was done with.
+template <class Pass>
+void RunWalk(Pass&& pass) {
+    const RunningWalk walk;
+    std::uint64_t callsBefore = 0;
+    do {
+        callsBefore = hookCalls;
+        pass(walk.Number());
+    } while (hookCalls != callsBefore);
+}
 
 bool InLoadedScene(const SceneObject& object) {
     return object.GetScene() != nullptr && object.GetScene()->IsLoaded();
@@ -30,6 +115,7 @@
 
 void Lifecycle::Call(Component& component, Hook hook, std::string_view hookName) {
     ++hookDepth;
+    ++hookCalls;
     RunGuarded(
         [&](const Thrown& thrown) {
             return component.Description() + " " + std::string(hookName) + ": " +
@@ -95,27 +181,34 @@
 }
 
 void Lifecycle::Walk(SceneObject& object, std::uint64_t walk, Visit visit) {
-    object.walkMark = walk;
-    if (visit(object)) {
-        WalkList(object.children, walk, visit);
-    }
+    if (object.walkMark == DeclinedMark(walk)) {
+        return;
+    }
+    // An object this walk has seen is not visited again, but its children are looked through: a
+    // hook may have put one there since.
+    if (object.walkMark != walk) {
+        CoverMark(object.GetHandle(), object.walkMark, walk);
+        object.walkMark = walk;
+        if (!visit(object)) {
+            object.walkMark = DeclinedMark(walk);
+            return;
+        }
+    }
+    WalkList(object.children, walk, visit);
 }
 
 void Lifecycle::WalkList(std::vector<std::unique_ptr<SceneObject>>& list, std::uint64_t walk,
                          Visit visit) {
     // Take roots A, B, C where a hook of B removes A. B now sits at 0, so position 1 holds C, not
-    // B, and the scan restarts: B is skipped by its mark and C is visited. Without the restart,
-    // going on to position 2 would miss C.
+    // B, and the scan restarts: B is not visited again, thanks to its mark, and C is visited.
+    // Without the restart, going on to position 2 would miss C.
     std::size_t i = 0;
     while (i < list.size()) {
         SceneObject& object = *list[i];
-        if (object.walkMark == walk) {
-            ++i;
-            continue;
-        }
         Walk(object, walk, visit);
-        // A hook took out or moved an entry up to here: look again from the start, skipping
-        // what this walk has seen. Entries only ever get appended, so nothing else shifts.
+        // A hook took out or moved an entry up to here: look again from the start; the marks
+        // keep what this walk has seen from a second visit. Entries only ever get appended, so
+        // nothing else shifts.
         i = i < list.size() && list[i].get() == &object ? i + 1 : 0;
     }
 }
@@ -164,35 +257,29 @@
     return !object.destroyed;
 }
 
-namespace {
-
-std::uint64_t lastWalk = 0;
-
-}  // namespace
-
 void Lifecycle::Activate(SceneObject& object) {
     if (!InLoadedScene(object) || !object.IsActiveInHierarchy()) {
         return;
     }
-    Walk(object, ++lastWalk, &Wake);
+    RunWalk([&object](std::uint64_t walk) { Walk(object, walk, &Wake); });
 }
 
 void Lifecycle::Deactivate(SceneObject& object) {
     // No guard is needed: Sleep stops at active objects, and DisableComponent ignores components
     // that are not live.
-    Walk(object, ++lastWalk, &Sleep);
+    RunWalk([&object](std::uint64_t walk) { Walk(object, walk, &Sleep); });
 }
 
 void Lifecycle::ActivateScene(Scene& scene) {
-    WalkList(scene.roots, ++lastWalk, &Wake);
+    RunWalk([&scene](std::uint64_t walk) { WalkList(scene.roots, walk, &Wake); });
 }
 
 void Lifecycle::TearDownScene(Scene& scene) {
-    WalkList(scene.roots, ++lastWalk, &Kill);
+    RunWalk([&scene](std::uint64_t walk) { WalkList(scene.roots, walk, &Kill); });
 }
 
 void Lifecycle::QuitScene(Scene& scene) {
-    WalkList(scene.roots, ++lastWalk, &SayGoodbye);
+    RunWalk([&scene](std::uint64_t walk) { WalkList(scene.roots, walk, &SayGoodbye); });
 }
 
 void Lifecycle::MarkDestroyed(SceneObject& object) {
@@ -213,7 +300,7 @@
 }
 
 void Lifecycle::TearDown(SceneObject& object) {
-    Walk(object, ++lastWalk, &Kill);
+    RunWalk([&object](std::uint64_t walk) { Walk(object, walk, &Kill); });
 }
 
 void Lifecycle::Start(Component& component) {
